The comparison tests check how far a card's end time may move before the change matters, but the only case for the start time is one where it appears. A card that already shows a start should be covered too: a small shift either way, a shift of two seconds either way, the start disappearing, and a slight shift combined with a seek of the end. Otherwise a regression could resend elapsed-time cards needlessly.

The existing table pins the end down well: 1900 ms later or earlier is `kNone`, and 2 s later or earlier is `kMatters`. The start gets one case, "a start comes", which adds a start to a card that has none. So the tests never compare two cards that both have a start. `pacer.h` states the rule for any time stamp: one moved by less than `kSameTime`, which is 2 s, is the same, and one that came, went or moved by 2 s or more matters. The settings also allow an elapsed display, so a start that shifts a little between cycles is probably an everyday input.

The gap has a cost. If `Compare` tested the start for exact equality, "a start comes" would still pass, yet a start 1900 ms later would come out as `kMatters` instead of `kNone`. The pacer would then probably treat each recomputed start as news and spend its budget on it. In the other direction, if `Compare` only looked at whether a start is present, a 2 s move would go unnoticed, and the present case would not catch that either.

I don't want to put a start into the sample film itself, because every case in the table would then begin from a different card, and "a start comes" would lose its meaning. A second, small table whose shown card already has a start keeps the two baselines apart. Both need a way to set the start, so I add `WithStart`, which copies the time stamps into a new object, as the inline lambda does today. It takes an optional time point, so the same helper can also remove the start. The lambda then shrinks to a call of it with `kStart`, which is still one hour before `kEnd`, so that case compares the same values as before.

The boundary values are the same as for the end. From `kStart`, moves of 1900 ms later and earlier must give `kNone`, and moves of 2 s later and earlier must give `kMatters`, since the tolerance excludes 2 s itself. Removing the start while the end stays must also give `kMatters`. The last case moves the start by 700 ms and the end by 2 s. It must give `kMatters`, because a start within tolerance may not hide a seek that shows in the end.

These expectations rest on the documented contract and not on the body of `Compare`, which I still have to check against them, though the header makes no distinction between start and end. Nothing outside the tests has to change. Each case carries its own label in the failure message, as in the existing table, so a broken boundary names itself. I name the test after the shared tolerance so that its purpose is clear beside the larger table.

@@ -59,6 +59,18 @@
   return u;
 }
 
+// The start of a card that shows the time elapsed.
+const std::chrono::system_clock::time_point kStart = kEnd - std::chrono::hours(1);
+
+// Sets the start, or takes it away for none; the end stays as it was. Copies the time stamps, as
+// WithEnd does.
+CardUpdate WithStart(CardUpdate u, std::optional<std::chrono::system_clock::time_point> start) {
+  auto t = std::make_shared<discordrpc::ActivityTimestamps>(*u.activity->Timestamps);
+  t->Start = start;
+  u.activity->Timestamps = t;
+  return u;
+}
+
 TEST(CompareTest, TellsNoChangeFromCosmeticFromOneThatMatters) {
   using Change = std::function<void(CardUpdate&)>;
   // The end's tolerance stops short of 2 s in both directions: 1900 ms is no change, 2000 ms
@@ -74,14 +86,7 @@
       {"end 1.9 s earlier", [](CardUpdate& u) { u = WithEnd(u, milliseconds(-1900)); }, CardChange::kNone},
       {"end 2 s later (a seek)", [](CardUpdate& u) { u = WithEnd(u, seconds(2)); }, CardChange::kMatters},
       {"end 2 s earlier", [](CardUpdate& u) { u = WithEnd(u, seconds(-2)); }, CardChange::kMatters},
-      {"a start comes",
-       [](CardUpdate& u) {
-         // Copied so that the end stays as it was and the start is the only difference.
-         auto t = std::make_shared<discordrpc::ActivityTimestamps>(*u.activity->Timestamps);
-         t->Start = kEnd - std::chrono::hours(1);
-         u.activity->Timestamps = t;
-       },
-       CardChange::kMatters},
+      {"a start comes", [](CardUpdate& u) { u = WithStart(u, kStart); }, CardChange::kMatters},
       {"the time stamps go", [](CardUpdate& u) { u.activity->Timestamps = nullptr; }, CardChange::kMatters},
       {"the clock of the state", [](CardUpdate& u) { u.activity->State = "AV: 00:01:20/00:51:08"; },
        CardChange::kCosmetic},
@@ -127,6 +132,25 @@
   EXPECT_EQ(Compare(clear, Film()), CardChange::kMatters) << "an activity after a clear";
 }
 
+TEST(CompareTest, HoldsTheStartToTheToleranceOfTheEnd) {
+  const CardUpdate shown = WithStart(Film(), kStart);
+  const struct {
+    const char* what;
+    CardUpdate next;
+    CardChange expected;
+  } cases[] = {
+      {"start 1.9 s later", WithStart(shown, kStart + milliseconds(1900)), CardChange::kNone},
+      {"start 1.9 s earlier", WithStart(shown, kStart - milliseconds(1900)), CardChange::kNone},
+      {"start 2 s later", WithStart(shown, kStart + seconds(2)), CardChange::kMatters},
+      {"start 2 s earlier", WithStart(shown, kStart - seconds(2)), CardChange::kMatters},
+      {"the start goes", WithStart(shown, std::nullopt), CardChange::kMatters},
+      // A start within the tolerance does not hide a seek that shows in the end.
+      {"a jitter of the start and a seek of the end",
+       WithEnd(WithStart(shown, kStart + milliseconds(700)), seconds(2)), CardChange::kMatters},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Compare(shown, c.next), c.expected) << c.what;
+}
+
 // The offers of one cycle a second for `seconds`, each made by `card` for
 // its second; the seconds whose card was admitted.
 std::vector<int> Offer(Pacer& pacer, Clock::time_point start, int seconds,
